The runtime soak never takes a byte-range read lock. Its traffic consists of writes, one resync at a time and an occasional quiesce, so locks that share bytes and native AIO reads mixed with the writes go unexercised. Please add read requests to the soak. Several should be able to run at once beside the writes, each verifying under its lock that the blocks it reads match the model and that no write over them completes meanwhile. They should respect the quiesce barrier, and the run must not pass unless every issued read has finished.

The soak exists to run the runtime's pieces together the way the data path does, yet its traffic has a gap. The header describes writes under write locks, one resync at a time and a quiesce machine. The lock map knows five lock types, and `read` is one of them, but nothing in that description takes it. A volume that serves writes serves reads as well, so this is a real hole in the mix.

The gap matters because of how the lock map treats sharing. An entry held by several locks counts its holders, and overlapping locks of different lengths force entries to be split. Two writes never share bytes, and only one resync is alive at a time because `resync_busy` guards it. The present load therefore has little chance of producing an entry with several holders, while overlapping reads produce them naturally.

The second thing missing is the AIO read path. `file_matches` uses a blocking `pread` inside a `tq::blocking_guard`, which suits the resync and the final comparison. It does mean that no read passes through `io::kaio` in competition with the writes. I want the new requests to submit `IOCB_CMD_PREAD` to the same engine, so that reads and writes share its in-flight limit and its FIFO of waiting items.

The obvious shortcut is a copy of `Resync` with the lock type switched to `read`. I decide against it, because it would keep the blocking `pread` and the single instance, and so lose most of the value. A separate `ReadReq`, built as a `kaio::item` with its own `Recorder`, costs more lines but follows the path of a real request: barrier, lock, I/O, completion, release.

For the verification I do not want a second copy of the block comparison. The loop in `file_matches` that checks the checksum and then the full pattern works on any buffer, so I move it into `model_matches`, which takes the data and the block range. `file_matches` keeps its `pread` and its length check and then calls it, so its callers get the same answer as before. It still takes `model_mu` only after the blocking read is over.

Comparing data with the model at completion is not quite enough. Suppose a read covers blocks 10 to 13 and block 10 has tag 3 when the lock is granted. If a faulty lock map let a write with tag 7 finish there before the read's bytes were fetched, both the file and the model would say 7. The comparison would return true and the broken exclusion would go unnoticed.

So each read also copies the tags of its range when it gets `lock_acquired`, and compares them again just before it unlocks. In that example the copy holds 3 for block 10 and the second look finds 7, so `fail()` is called. In a correct run the two are equal, because a write updates the model while it still holds its write lock, and that lock cannot overlap a granted read lock.

A normal case shows the sizes. A read with `first_` 10 and `nblocks_` 4 submits 16384 bytes at offset 40960, and its completion has to report exactly 16384. A short count or a negative errno calls `fail()` without looking at the buffer, since the bytes would mean nothing. Today no such request exists, so the same four blocks are compared only if a resync or the final check happens to cover them. A block that was never written has tag 0 and must be all zeros, which the comparison already handles, so reads may start early in the run.

The quiesce machine needs care. `inside()` fails if any held entry is not a resync, so a read that locked without holding the shared/exclusive barrier would break that check. Each read therefore enters `quiesce` shared before it locks and leaves it after it unlocks, including when the barrier is granted later through `quiesce_barrier_acquired`. The check then covers reads too with no change of condition; only its comment, which speaks of writes alone, has to name them.

I leave the counting barrier and the reservation pool to the writes. A read holds its lock only while its I/O is outstanding and its data is being checked, and waits for nothing that a lock waiter might hold, so it adds no cycle to the waiting order. Taking pool units would put reads in competition with the writes for that budget, which changes the write load for no gain in what the reads are meant to show.

The number in flight has to be bounded, but reads should not throttle the writes. I allow eight at a time and try to issue one at every fourth write tag, skipping the turn when eight are already outstanding. With lengths of 1 to 32 blocks in a 256-block file, some of those eight should overlap fairly often. Whether two reads actually share an entry at a given instant depends on timing, so I do not assert it; such a check would be flaky.

Lifetimes follow the pattern of the write requests. A `ReadReq` owns its buffer and is the `kaio::item`, so it must outlive both the completion and the last step of its machine. The `destroyed` flag gives `gone()`, and finished reads are erased once the vector holds more than 32, which keeps long runs from accumulating buffers.

At the end, the wait for outstanding work has to include the reads: `n.reads` must reach the number issued, next to the existing conditions on the writes, the resync and the quiesce. A stuck read then fails that expectation. I also expect `n.reads` to be above zero, which is safe because the test already requires more than 100 tags and the first read goes out at tag 4.

What the test pins down is therefore concrete: each read gets its full length, its bytes match the model under its lock, and no write over its range completes while it holds that lock. The read also leaves the lock map and the barrier clean for the checks that follow. The extra `rng` draws shift the sequence of write ranges, but as far as I can tell no check depends on particular ranges.

@@ -3,7 +3,9 @@
 // shared, take a byte-range write lock, take units of a reservation pool,
 // enter a counting barrier, put their data in the range cache, write it with
 // native AIO to a file and record each block's checksum in a model, then
-// give everything back. Beside them, one resync at a time locks a range and
+// give everything back. Beside them, a few reads at a time take byte-range
+// read locks, fetch their blocks with native AIO and check them against the
+// model before they unlock. One resync at a time locks a range and
 // checks the file against the model under its lock, and a quiesce machine
 // now and then enters the shared/exclusive barrier exclusive and waits for
 // the counting barrier to drain. At the end every pool, cache, map and
@@ -83,10 +85,16 @@
   std::vector<BlockChecksum> sum = std::vector<BlockChecksum>(kBlocks, 0);
 
   std::atomic<int> finished{0}, errors{0}, bufs_alive{0};
-  std::atomic<int> resyncs{0}, quiesces{0};
+  std::atomic<int> reads{0}, resyncs{0}, quiesces{0};
   std::atomic<bool> resync_busy{false}, quiesce_busy{false};
 
   void fail() { errors.fetch_add(1, std::memory_order_relaxed); }
+
+  // The tags the model holds for blocks [b, e) now.
+  std::vector<uint32_t> tags(uint64_t b, uint64_t e) {
+    std::lock_guard<std::mutex> g(model_mu);
+    return std::vector<uint32_t>(tag.data() + b, tag.data() + e);
+  }
 
   // Compares the file's blocks [b, e) with the model; false on a mismatch.
   bool file_matches(uint64_t b, uint64_t e) {
@@ -97,9 +105,15 @@
       n = pread(fd, buf.data(), (e - b) * kBlk, off_t(b * kBlk));
     }
     if (n != ssize_t((e - b) * kBlk)) return false;
+    return model_matches(buf.data(), b, e);
+  }
+
+  // Compares `data`, the bytes read from blocks [b, e), with the model;
+  // false on a mismatch.
+  bool model_matches(const char* data, uint64_t b, uint64_t e) {
     std::lock_guard<std::mutex> g(model_mu);
     for (uint64_t x = b; x < e; ++x) {
-      const char* p = buf.data() + (x - b) * kBlk;
+      const char* p = data + (x - b) * kBlk;
       if (block_sum(p) != sum[x]) return false;
       std::vector<char> want(kBlk, 0);
       if (tag[x] != 0) fill_block(want.data(), tag[x], x);
@@ -234,6 +248,95 @@
   std::atomic<bool> gone_{false};
 };
 
+constexpr int kReadsInFlight = 8;         // several, so that reads share bytes
+constexpr uint64_t kMaxReadBlocks = 32;  // per read
+
+// One read request: enters the shared/exclusive barrier shared, takes a
+// byte-range read lock, reads with native AIO and checks, still under its
+// lock, that the bytes are the model's and that no write finished there
+// while it held the lock.
+class ReadReq final : public io::kaio::item {
+ public:
+  ReadReq(Node& n, uint64_t first, uint64_t nblocks)
+      : n_(n), first_(first), nblocks_(nblocks), data_(nblocks * kBlk) {
+    m_ = new Recorder();
+    m_->destroyed = &gone_;
+    m_->hook = [this](Recorder&, sm::Event e, void* d) { step(e, d); };
+  }
+  Recorder& machine() { return *m_; }
+  // The machine has ended and its last step has returned.
+  bool gone() const { return gone_.load(std::memory_order_acquire); }
+
+  void aio_complete(io_event& ev) override {
+    res_ = ev.res;
+    m_->send_event(sm::done, nullptr);
+  }
+
+ private:
+  void step(sm::Event e, void* d) {
+    m_->log.clear();
+    switch (e) {
+      case sm::create:
+        q_ = n_.quiesce.enter(*m_, sm::quiesce_barrier_acquired);
+        if (q_) lock();
+        break;
+      case sm::quiesce_barrier_acquired:
+        q_ = exclusive_barrier_per_thread::acquired_instance(static_cast<exclusive_barrier_per_thread*>(d));
+        lock();
+        break;
+      case sm::lock_acquired:
+        read();
+        break;
+      case sm::done:
+        finish();
+        break;
+      default:
+        n_.fail();  // conflict_failure: nobody here steps aside
+    }
+  }
+
+  void lock() {
+    lock_.reset(tq::brlock_type::read,
+                io::range(io::off(first_ * kBlk), io::off((first_ + nblocks_) * kBlk)), m_);
+    n_.locks.acquire(lock_);
+  }
+
+  void read() {
+    tags_ = n_.tags(first_, first_ + nblocks_);
+    cb_ = {};
+    cb_.aio_data = reinterpret_cast<uintptr_t>(static_cast<io::kaio::item*>(this));
+    cb_.aio_lio_opcode = IOCB_CMD_PREAD;
+    cb_.aio_fildes = static_cast<uint32_t>(n_.fd);
+    cb_.aio_buf = reinterpret_cast<uintptr_t>(data_.data());
+    cb_.aio_nbytes = nblocks_ * kBlk;
+    cb_.aio_offset = static_cast<int64_t>(first_ * kBlk);
+    n_.aio->submit(*this);
+  }
+
+  void finish() {
+    const uint64_t end = first_ + nblocks_;
+    if (res_ != int64_t(nblocks_ * kBlk) || !n_.model_matches(data_.data(), first_, end)) n_.fail();
+    // A write that got in and finished would have changed file and model
+    // alike: only the tags tell.
+    if (n_.tags(first_, end) != tags_) n_.fail();
+    n_.locks.release(lock_);
+    n_.quiesce.leave(q_);
+    n_.reads.fetch_add(1, std::memory_order_release);
+    m_->release();
+  }
+
+  Node& n_;
+  const uint64_t first_, nblocks_;
+  kaio_test::aligned_buf data_;
+  Recorder* m_;
+  // Touched only by the machine's own steps (one thread at a time).
+  exclusive_barrier_per_thread::acquired_instance q_;
+  tq::brlock lock_;
+  std::vector<uint32_t> tags_;  // the model's when the lock was granted
+  int64_t res_ = 0;  // written by the completion before it sends `done`
+  std::atomic<bool> gone_{false};
+};
+
 // One resync: locks a range (ahead of queued writes), checks the file there
 // against the model, and lets go.
 class Resync {
@@ -303,8 +406,8 @@
     }
   }
   void inside() {
-    // Every write holds the barrier shared from before it locks until after
-    // it unlocks, so only a resync may hold bytes now.
+    // Every write and every read holds the barrier shared from before it
+    // locks until after it unlocks, so only a resync may hold bytes now.
     n_.locks.for_each_entry([&](const tq::brlock& e) {
       if (e.type() != tq::brlock_type::resync) n_.fail();
     });
@@ -368,6 +471,8 @@
 
   std::mt19937 rng(5);
   std::vector<std::unique_ptr<WriteReq>> writes;
+  std::vector<std::unique_ptr<ReadReq>> reads;
+  int reads_issued = 0;
   std::vector<std::unique_ptr<Resync>> resyncs;
   std::vector<std::unique_ptr<Quiesce>> quiesces;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(soak_seconds());
@@ -398,10 +503,21 @@
       quiesces.push_back(std::make_unique<Quiesce>(n));
       quiesces.back()->machine().send_start_event(sm::create, nullptr);
     }
+    // Reads never hold the writes up: with enough in flight the turn passes.
+    if (tag % 4 == 0 && reads_issued - n.reads.load(std::memory_order_acquire) < kReadsInFlight) {
+      uint64_t rb = 1 + rng() % kMaxReadBlocks;
+      reads.push_back(std::make_unique<ReadReq>(n, rng() % (kBlocks - rb + 1), rb));
+      ++reads_issued;
+      rs.emplace(sched::parameters(sched::user_io, {1, 1}, rb * kBlk), reads.back()->machine());
+      pool.wake_up_workers(1);
+    }
     if (writes.size() > 4 * kInFlight) std::erase_if(writes, [](const auto& w) { return w->gone(); });
+    if (reads.size() > 4 * kReadsInFlight) std::erase_if(reads, [](const auto& r) { return r->gone(); });
   }
   EXPECT_TRUE(wait_until([&] {
-    return n.finished.load(std::memory_order_acquire) == int(tag) && !n.resync_busy.load() && !n.quiesce_busy.load();
+    return n.finished.load(std::memory_order_acquire) == int(tag) &&
+           n.reads.load(std::memory_order_acquire) == reads_issued && !n.resync_busy.load() &&
+           !n.quiesce_busy.load();
   }));
   EXPECT_TRUE(wait_until([&] { return StateMachine::engine_.count_live() == live_before; }));
   EXPECT_TRUE(wait_until([&] { return aio.num_in_progress() == 0 && aio.num_waiting() == 0; }));
@@ -418,6 +534,7 @@
 
   EXPECT_EQ(n.errors.load(), 0);
   EXPECT_GT(tag, 100u);
+  EXPECT_GT(n.reads.load(), 0);
   EXPECT_GT(n.resyncs.load(), 0);
   EXPECT_GT(n.quiesces.load(), 0);
   EXPECT_EQ(n.units.allocated(), 0u);
